When the keyring refuses one API key and later accepts another, the refused key still lives only in memory and is lost at quit. Save such keys to the keyring once it accepts a key, without overlapping saves putting an older key back.

In saveSecret, the worker first clears what this run kept for the key being saved, then writes the new value through secrets. If the write succeeds, the worker returns false and looks at no other key. A keyring can refuse one write and accept a later one, for instance because it was locked at first. A key refused earlier therefore stays in kept, although the keyring would now probably take it. Suppose deepSeekAPIKey is refused with "abc" and elevenLabsAPIKey is then accepted with "xyz". Today "xyz" is stored and "abc" remains in memory only, so the user has to enter it again after a restart.

A successful write of a non-blank value is the best moment to retry, because the keyring has just shown that it accepts keys. Retrying on a timer or after a repeated availability check could raise prompts the user did not ask for, and an available keyring may still be locked. I also leave removals out: deleting a key says little about whether a new one would be stored. With the change, the accepted "xyz" is followed by a write of "abc" for deepSeekAPIKey, and only after that write succeeds is the copy in kept cleared.

The extra writes must not spoil the save that triggered them. If one of them throws, the loop stops, the error is logged, and that key and any after it stay in kept. The caller still gets false, since its own key was stored. Stopping at the first refusal also avoids asking an unwilling keyring again for each remaining key. Retrying introduces a race, however: one worker could read an old kept value, another could save a newer one, and the first could then write the old value over it. A mutex held for the whole worker call makes saves take turns, at the price that a later save waits for an earlier one.

A test should use a keychain that refuses the first key and accepts the second, then expect secretSource to report keychain for both. A second case should refuse the retry and expect the first key to remain thisRun while the second save still succeeds. A removal that succeeds should leave the other kept keys where they are.

@@ -14,7 +14,30 @@
 #include "JournalServices/Secrets/KeychainSecretStore.h"
 #include "JournalServices/Secrets/LayeredSecretStore.h"
 
+#include <QMutex>
+
 namespace jg {
+
+namespace {
+
+// Moves the keys this run kept into the keyring, which has just taken one. The first refusal ends
+// it: that key and the ones after it stay kept in memory.
+void moveKeptKeys(PublishingSecretStore& secrets, InMemorySecretStore& kept)
+{
+    try {
+        for (const SecretKey key : SecretKeys::allCases) {
+            if (const std::optional<QString> value = kept.secret(key)) {
+                secrets.setSecret(value, key);
+                kept.setSecret(std::nullopt, key);
+            }
+        }
+    } catch (...) {
+        log(QStringLiteral("secrets: a key kept in memory could not be moved to the keyring: ") +
+            ErrorDescription::of(std::current_exception()));
+    }
+}
+
+} // namespace
 
 // The places are asked in order, so a key held in both the keychain and the environment is
 // reported as keychain.
@@ -80,6 +103,9 @@
     const std::shared_ptr<InMemorySecretStore> kept = m_keptForThisRun;
     // True when the keyring would not take the key and this run keeps it.
     auto writing = WorkerCall::run([secrets, kept, value, key] {
+        // Saves take turns, so that moving a kept key never overwrites a newer one.
+        static QMutex saving;
+        const QMutexLocker turn(&saving);
         const QString trimmed = value.value_or(QString()).trimmed();
         if (kept) {
             // A key saved or removed now replaces what this run kept.
@@ -87,6 +113,9 @@
         }
         try {
             secrets->setSecret(value, key);
+            if (kept && !trimmed.isEmpty()) {
+                moveKeptKeys(*secrets, *kept);
+            }
             return false;
         } catch (...) {
             // A removal or a blank value leaves nothing to keep, so the keyring's error goes on to
